The tests for texts that the pair book does not accept are spread over three test functions, each with its own table and a nearly identical check. They have already drifted apart: the one for too-large texts also verifies that the report stays as it was, while the ones for refused and pasted texts do not. Bring these cases together so that the check exists once and every such text is held to the same standard, including the report. Keep each typed text, its starting book and its expected outcome, and give every case a distinct name.

The three tests refusedChangesNothing, tooLargeChangesNothing and pastedTextsChangeNothing pin down one rule: a text that the book does not accept must leave the book as it was. Each of them builds a book with BookWith, takes a Snapshot, types one text, compares the outcome and compares the snapshot again. In these steps they differ only in the starting entries, the typed text and the expected InputOutcome. Those are data, and a data-driven test already has a place for data, which is the table.

The repetition has a visible cost. Only tooLargeChangesNothing keeps the result of OutputPairs and compares it afterwards. Its comment says that a too-large input must not change the report either, which is just as true of a refused input. The other two tests never look at the report. So the strength of the check depends on which function a row happens to live in, and nothing in the tables tells a reader that.

The cause is that each function hard-codes a different part of the case. The refused test fixes both the starting book and the outcome in its body. The too-large test takes the starting book from a before column but fixes the outcome. The pasted test takes the outcome from a column but fixes the book. With all three values as columns, nothing specific to a group is left in the body, and one body can serve all the rows.

I therefore use a single slot, unacceptedChangesNothing, with the columns before, typed and outcome. The name follows IsAccepted from the book's header, which is true for Appended and Rebuilt, so the rows here expect one of the two remaining outcomes, Refused or TooLarge. The body is the strongest of the three existing ones, with the expected outcome fetched instead of written in. The refused and pasted rows gain the report comparison, and the too-large rows lose nothing.

The obvious alternative is a helper function that takes the entries, the text and the outcome, called from three short bodies. I decide against it for two reasons. It would leave three slots and three table headers that say almost the same thing. Also, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper returns only to its caller. That is harmless while the call is the last statement, but it is a trap for whoever adds a check after it.

Another possibility is to put the report into Snapshot, so that comparing snapshots would cover it everywhere. That reaches much further than this problem, because tests that write out an expected Snapshot would then have to state the report text as well. The report is derived output, and comparing it separately in this one body is enough. I leave Snapshot and Take alone.

Take the typed text "0.0" as an example. The starting book is made from 42 and 7, so its complements are 57 and 92 under a maximal sum of 99. At present the test expects Refused and then compares the entries, complements, MaxDigits and MaxSum, and it stops there. In the merged test the same row also compares the report, which reads 42 + 57 = 99 and 7 + 92 = 99 on two lines both before and after the input.

For the other group, take eight blanks followed by 42, typed into a book that holds only 42. The text has ten characters, so the expected outcome is TooLarge although the value itself is small. Today the row gives the entries and the text, and the body supplies the outcome. In the merged table the row states all three, and the checks it goes through are the same as now, report included. The difference for this row is only where the expectation is written down.

Most rows start from the same two entries, so I name that list held and stream it into each of them. This keeps the rows short and makes the exceptions stand out. Four too-large rows keep their own starting book: the one with blanks and one of the megabyte rows begin with just 42, one begins with 100000000 to have nine digits already, and one begins with an empty book. Folding those into held would weaken them, since the starting state is the point of at least the last two.

One collision needs care. Both the too-large table and the pasted table have a row called "a megabyte of digits". The two rows are not the same case: one types sevens into a book holding 42, the other types nines into a book holding 42 and 7. In a single table the shared tag would make a failure report ambiguous, and Qt Test probably warns about duplicate tags. I keep both rows and name them after their digit, "a megabyte of sevens" and "a megabyte of nines".

The refused rows come from a loop that uses the typed text itself as the tag, with "empty" standing in for the empty string because newRow needs a non-empty name. None of those texts equals a tag from the other two groups, so the loop can stay as it is apart from streaming the two extra values. Its variable is called text, and so is the lambda that builds strings with an explicit length. The loop ends before the lambda is declared, so the two names never overlap.

The comments carry reasoning that is worth keeping, so they move along with their rows. The explanation that the sign decides before the range belongs directly above the refused loop, and the one about ten characters and the all-nines sum belongs above the too-large rows. The remark that the starting book holds entries, so that a loss would show, now describes held. The comment on the report has to speak of any unaccepted input, because it no longer concerns only texts that are too large.

The visible effect for someone running the tests is in the names. Anyone who selects one of the three old functions on the command line has to use unacceptedChangesNothing instead, optionally with a row tag. Whether a script does that still has to be checked, though it seems unlikely for a test program that normally runs as a whole. The book's own code is not involved, so what it accepts and what it reports are unaffected.

No new behaviour needs a test of its own, since this is test code and the extra comparison should hold with the book as it stands. The header promises that both Refused and TooLarge change nothing, and OutputPairs is const and prints the pairs with the maximal sum, which the snapshot already finds unchanged. What matters in review is that no row disappears: thirteen refused texts, nine too-large ones and thirteen pasted ones make thirty-five, each with the starting entries and outcome it has today.

@@ -92,12 +92,8 @@
     void startsEmpty();
     void sequence_data();
     void sequence();
-    void refusedChangesNothing_data();
-    void refusedChangesNothing();
-    void tooLargeChangesNothing_data();
-    void tooLargeChangesNothing();
-    void pastedTextsChangeNothing_data();
-    void pastedTextsChangeNothing();
+    void unacceptedChangesNothing_data();
+    void unacceptedChangesNothing();
     void maxSumForDigits_data();
     void maxSumForDigits();
     void clearAll();
@@ -206,97 +202,78 @@
     QCOMPARE(Take(book), (Snapshot{entries, complements, maxDigits, maxSum}));
 }
 
-// Refused texts read as zero or below after rounding, or read nothing. -3E9 and -1E400 are refused
-// and not too large, so the sign decides before the range does.
-void TestPairBook::refusedChangesNothing_data()
-{
+// Each row types one text that is not accepted into a book made from the entries in before.
+void TestPairBook::unacceptedChangesNothing_data()
+{
+    using O = InputOutcome;
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<InputOutcome>("outcome");
+    // Most rows start from a book that already holds entries, so an unchanged snapshot shows that
+    // nothing was lost or added.
+    const QStringList held{"42", "7"};
+
+    // Refused texts read as zero or below after rounding, or read nothing. -3E9 and -1E400 are
+    // refused and not too large, so the sign decides before the range does.
     for (const char* text : {"", "   ", "0", "0.0", "-5", "-0.1", "+0", "0E5", ".", "abc",
                              "1E-400", "-3E9", "-1E400"}) {
         // newRow needs a non-empty name, so the empty text gets one of its own.
-        QTest::newRow(*text ? text : "empty") << QString(text);
-    }
-}
-
-void TestPairBook::refusedChangesNothing()
-{
-    QFETCH(QString, typed);
-    // The book already holds entries, so an unchanged snapshot shows that nothing was lost or
-    // added.
-    PairBook book = BookWith({"42", "7"});
-    const Snapshot before = Take(book);
-    QCOMPARE(book.InputNumber(U16(typed)), InputOutcome::Refused);
-    QCOMPARE(Take(book), before);
-}
-
-// TooLarge comes either from a value that does not round into int32 or from a text of ten or more
-// characters, whose all-nines sum would not fit.
-void TestPairBook::tooLargeChangesNothing_data()
-{
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("typed");
-
-    QTest::newRow("upper half") << QStringList{"42", "7"} << "2147483647.5";
-    QTest::newRow("value overflows in few characters") << QStringList{"42", "7"} << "3E9";
-    QTest::newRow("infinite value") << QStringList{"42", "7"} << "1E400";
-    QTest::newRow("ten characters") << QStringList{"42", "7"} << "0000000001";
-    QTest::newRow("ten digits") << QStringList{"42", "7"} << "1234567890";
+        QTest::newRow(*text ? text : "empty") << held << QString(text) << O::Refused;
+    }
+
+    // TooLarge comes either from a value that does not round into int32 or from a text of ten or
+    // more characters, whose all-nines sum would not fit.
+    QTest::newRow("upper half") << held << "2147483647.5" << O::TooLarge;
+    QTest::newRow("value overflows in few characters") << held << "3E9" << O::TooLarge;
+    QTest::newRow("infinite value") << held << "1E400" << O::TooLarge;
+    QTest::newRow("ten characters") << held << "0000000001" << O::TooLarge;
+    QTest::newRow("ten digits") << held << "1234567890" << O::TooLarge;
     // Eight blanks and 42 make ten characters, although the value is only 42.
-    QTest::newRow("ten characters with blanks") << QStringList{"42"} << "        42";
-    QTest::newRow("ten characters at nine digits") << QStringList{"100000000"} << "1000000000";
-    QTest::newRow("ten characters at start") << QStringList{} << "1234567890";
-    QTest::newRow("a megabyte of digits") << QStringList{"42"} << QString(1 << 20, '7');
-}
-
-void TestPairBook::tooLargeChangesNothing()
-{
-    QFETCH(QStringList, before);
-    QFETCH(QString, typed);
-    PairBook book = BookWith(before);
-    const Snapshot snapshot = Take(book);
-    // The report is kept too, because a too-large input must not change OutputPairs either.
-    const std::u16string report = book.OutputPairs();
-    QCOMPARE(book.InputNumber(U16(typed)), InputOutcome::TooLarge);
-    QCOMPARE(Take(book), snapshot);
-    QVERIFY(book.OutputPairs() == report);
-}
-
-void TestPairBook::pastedTextsChangeNothing_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<InputOutcome>("outcome");
+    QTest::newRow("ten characters with blanks") << QStringList{"42"} << "        42" << O::TooLarge;
+    QTest::newRow("ten characters at nine digits")
+        << QStringList{"100000000"} << "1000000000" << O::TooLarge;
+    QTest::newRow("ten characters at start") << QStringList{} << "1234567890" << O::TooLarge;
+    QTest::newRow("a megabyte of sevens")
+        << QStringList{"42"} << QString(1 << 20, '7') << O::TooLarge;
+
     // Builds the QString from an explicit length, so an embedded NUL stays in the text.
     const auto text = [](std::u16string_view units) {
         return QString::fromUtf16(units.data(), qsizetype(units.size()));
     };
-    using O = InputOutcome;
-    QTest::newRow("a megabyte of letters") << QString(1 << 20, 'x') << O::Refused;
+    // Texts pasted from anywhere, refused or too large.
+    QTest::newRow("a megabyte of letters") << held << QString(1 << 20, 'x') << O::Refused;
     // The blanks are skipped in reading but still count in the length, so 7 is read and the text
     // is too large rather than refused.
-    QTest::newRow("a megabyte of blanks, then 7") << QString((1 << 20) - 1, ' ') + "7" << O::TooLarge;
-    QTest::newRow("a megabyte of digits") << QString(1 << 20, '9') << O::TooLarge;
-    QTest::newRow("control characters") << text(u"\x01\x02\x1b\x7f") << O::Refused;
+    QTest::newRow("a megabyte of blanks, then 7")
+        << held << QString((1 << 20) - 1, ' ') + "7" << O::TooLarge;
+    QTest::newRow("a megabyte of nines") << held << QString(1 << 20, '9') << O::TooLarge;
+    QTest::newRow("control characters") << held << text(u"\x01\x02\x1b\x7f") << O::Refused;
     // A line feed is not a skipped blank, so nothing is read and the text is refused.
-    QTest::newRow("line feed first") << text(u"\n42") << O::Refused;
-    QTest::newRow("embedded NUL first") << text(std::u16string_view(u"\0" u"42", 3)) << O::Refused;
-    QTest::newRow("lone high surrogate") << text(u"\xd800" u"42") << O::Refused;
-    QTest::newRow("lone low surrogate") << text(u"\xdc00") << O::Refused;
-    QTest::newRow("right-to-left mark") << text(u"\u200f42") << O::Refused;
-    QTest::newRow("full-width digits") << text(u"\uff14\uff12") << O::Refused;
-    QTest::newRow("Arabic-Indic digits") << text(u"\u0664\u0662") << O::Refused;
-    QTest::newRow("Eastern Arabic-Indic digits") << text(u"\u06f4\u06f2") << O::Refused;
-    QTest::newRow("Devanagari digits") << text(u"\u096a\u0968") << O::Refused;
-}
-
-// Texts pasted from anywhere: refused or rejected, and the book as it was.
-void TestPairBook::pastedTextsChangeNothing()
-{
+    QTest::newRow("line feed first") << held << text(u"\n42") << O::Refused;
+    QTest::newRow("embedded NUL first")
+        << held << text(std::u16string_view(u"\0" u"42", 3)) << O::Refused;
+    QTest::newRow("lone high surrogate") << held << text(u"\xd800" u"42") << O::Refused;
+    QTest::newRow("lone low surrogate") << held << text(u"\xdc00") << O::Refused;
+    QTest::newRow("right-to-left mark") << held << text(u"\u200f42") << O::Refused;
+    QTest::newRow("full-width digits") << held << text(u"\uff14\uff12") << O::Refused;
+    QTest::newRow("Arabic-Indic digits") << held << text(u"\u0664\u0662") << O::Refused;
+    QTest::newRow("Eastern Arabic-Indic digits") << held << text(u"\u06f4\u06f2") << O::Refused;
+    QTest::newRow("Devanagari digits") << held << text(u"\u096a\u0968") << O::Refused;
+}
+
+// Whatever the reason a text is not accepted, the book stays as it was.
+void TestPairBook::unacceptedChangesNothing()
+{
+    QFETCH(QStringList, before);
     QFETCH(QString, typed);
     QFETCH(InputOutcome, outcome);
-    PairBook book = BookWith({"42", "7"});
-    const Snapshot before = Take(book);
+    PairBook book = BookWith(before);
+    const Snapshot snapshot = Take(book);
+    // The report is kept too, because an unaccepted input must not change OutputPairs either.
+    const std::u16string report = book.OutputPairs();
     QCOMPARE(book.InputNumber(U16(typed)), outcome);
-    QCOMPARE(Take(book), before);
+    QCOMPARE(Take(book), snapshot);
+    QVERIFY(book.OutputPairs() == report);
 }
 
 // MaxSumForDigits gives 10^digits - 1 while that fits int32, and nothing for zero digits or for
